The relay soak test misses several faults that it should catch. A message delivered on the wrong channel passes if that channel awaits the same number, every body is just four bytes long, and a repeat that arrives after the last expected message goes unseen. A failure does not say which channel or message went wrong. A failed connection ends the whole test process, and a failed setup check leaves the transport globals changed. Please close these gaps, and also soak loss, duplication and reordering each on its own, so that a failure points at one kind of fault.

The soak exists to show that every message arrives once, in order, on each channel. What it can prove depends on what a body says about itself. Today `Numbered(n)` gives four little-endian bytes of the sequence number and nothing else, and both directions send the same four bytes on all channels. `InOrder::Take` then checks that the length is 4 and that the number equals `next[channel]`.

That check cannot see a message that changes channel. Suppose number 300 on channel 2 and number 300 on channel 3 trade places. Both bodies are 2c 01 00 00, so `Take(2, ...)` and `Take(3, ...)` each find length 4 and number 300, and `ok` stays true. The messages are queued number by number across the channels, so neighbouring datagrams often carry equal numbers, and such a mix-up is the one most likely to slip through.

The constant length is the second blind spot. If the transport confuses the length of one message with that of another, nothing shows, because all lengths are the same. I want the length to vary from message to message, and every byte to be predictable at the receiving end.

So the body becomes a function of both channel and number: the four number bytes, one channel byte, and a tail of `(n + channel) % 64` bytes that count up from `n + channel`. In the example above, the body for channel 2 is 51 bytes with a 2 in the fifth byte, and the body for channel 3 is 52 bytes with a 3 there. `Take(2, ...)` handed the second one now reports that channel 2 awaited number 300 and got number 300 of channel 3 in 52 bytes.

The receiver rebuilds the expected body from its own channel and `next[channel]`, and compares the two ranges whole. I prefer this to parsing the fields and checking them one at a time, because a single comparison covers length, number, channel and tail, and no field can be forgotten. The four-iterator form of `std::equal` also handles differing lengths safely. It costs one small vector per message, which is trivial next to the sending.

A bare false from `ok` after a hundred thousand messages tells a maintainer almost nothing. I therefore keep a description of the first bad body only, since one gap puts every later body on that channel out of step. The string is not atomic. Each `InOrder` has one owning thread, and the main thread reads the server's text only after `server.join()`, so no lock is needed.

The third weakness is the moment the wait ends. Its condition is that both totals equal `all` and that the client has nothing unacknowledged. The long run has 160,000 messages each way, so the wait returns as soon as the counts reach that number and the client's own sends are all acknowledged, and the server thread is stopped right after. If number 9999 on channel 0 were then delivered a second time, nobody would count it, although the test promises exactly once.

The condition also says nothing about the server's own sends being acknowledged. An acknowledgement of one of the last messages to the client can be lost in the relay, and then the server resends a message that the client already has. This makes the end of the run a good time to look for repeats. I keep polling for another 500 ms and stop early only if a total exceeds `all`. The late 9999 would then make the client's total 160,001 and would be compared with the body for number 10,000, so both the count and the content check fail.

That second wait needs the same inbox draining as the first, so the loop becomes a local lambda, `drain`, used by both predicates. It still runs on the main thread inside `WaitUntil`, and the server thread goes on taking messages throughout, because `stop` is set only afterwards. Half a second is fifty resend periods at a rate of 100 per second, which should be ample. A correct transport always pays that half second, which I accept.

The setup has a hazard of its own. `ASSERT_TRUE(client.Connect(...))` comes after `std::thread server` has started, and a failed ASSERT returns from the function. Destroying a joinable `std::thread` calls `std::terminate`, so a failed connection would take down the whole test process instead of failing one test. `Connect` only opens a socket aimed at the relay, so it can run before the thread exists. No ASSERT then remains while the thread is running, and this is simpler than a joining wrapper.

The same early return skips the two lines that restore `g_bUDPThreadMode` and `g_uiCurrentPort`. That applies to the check on `relay.Ok()` as well, and later tests in the process would inherit thread mode and a stale port. A small object that saves both values and restores them in its destructor fixes every exit. It has to be the first local, so that it is destroyed last, after the UDP interface is gone.

Mixing all three faults is a good stress test but a poor pointer, because a failure could come from any of them. With the body of the soak in a function that takes the relay's rates, the seed and the message count, the separate runs cost one line each. The existing test keeps its name, its 5% rates, seed 7 and 10,000 messages per channel. The new runs set one rate to 20% and leave the other two at the relay's default of zero.

I give the single-fault runs 1,000 messages per channel. The sequence number on the wire is one byte, so this still wraps three times, and wrap-around is where stale repeats are most dangerous. At 20% loss each way, roughly a third of the messages need at least one resend, at 10 ms each, so I expect a few seconds per run, well inside the unchanged 180 s limit. The bodies stay at 68 bytes or less, so they should not run into any datagram size limit.

The checks on the relay's counters have to follow the rates, since a loss-only run has no reason to duplicate anything. Each counter must still be above zero whenever its rate is, so the mixed run keeps all three of its present checks. I do not require zero for the faults that are switched off, because that would test the relay and not the transport. The assertions on `ok` and on both totals stay in every run, and `ok` now prints the recorded fault.

@@ -1,9 +1,14 @@
 // The reliable layer through a relay that drops, duplicates and reorders datagrams both ways:
-// every message on every channel arrives exactly once and in order, in each direction.
+// every message on every channel arrives whole, exactly once, in order and on its own channel, in
+// each direction. One long soak mixes the three faults; shorter ones take each fault alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "PeerHarness.h"
@@ -16,19 +21,26 @@
 
 using namespace std::chrono_literals;
 
-// Each direction carries this many messages on every channel, kMessagesPerChannel times
-// kChannelCount in all.
+// Each direction of the mixed soak carries this many messages on every channel.
 constexpr uint32_t kMessagesPerChannel = 10'000;
+// The same for a soak with a single fault: still enough to wrap the one-byte number of the wire
+// three times.
+constexpr uint32_t kMessagesPerFault = 1'000;
 // Fast resends keep a soak of many losses short; the rule under test is the same.
 constexpr float kResendRate = 100.0f;
 
-// Each body is its 4-byte little-endian sequence number.
-Bytes Numbered(uint32_t n) { return {uint8_t(n), uint8_t(n >> 8), uint8_t(n >> 16), uint8_t(n >> 24)}; }
+// Each body is its 4-byte little-endian sequence number, its channel and a tail of 0 to 63 bytes
+// that depends on both, so a body cut short or on the wrong channel never equals the right one.
+Bytes BodyOf(unsigned channel, uint32_t n) {
+    Bytes body{uint8_t(n), uint8_t(n >> 8), uint8_t(n >> 16), uint8_t(n >> 24), uint8_t(channel)};
+    for (uint32_t i = 0; i < (n + channel) % 64; ++i) body.push_back(uint8_t(n + channel + i));
+    return body;
+}
 // b[3] is widened to uint32_t before the 24-bit shift. A top byte of 128 or more then cannot
 // overflow a signed int.
 uint32_t NumberOf(const uint8_t* b) { return b[0] | b[1] << 8 | b[2] << 16 | uint32_t(b[3]) << 24; }
 
-// Counts what arrives per channel; any gap, repeat or stray turns it bad.
+// Checks and counts what arrives per channel; any gap, repeat, stray or altered body turns it bad.
 struct InOrder {
     // Per channel, the number the next body must carry.
     uint32_t next[kChannelCount] = {};
@@ -36,21 +48,42 @@
     // writes them.
     std::atomic<bool> ok{true};
     std::atomic<uint64_t> total{0};
+    // Describes the first bad body. Not atomic: other threads read it only after the owner is done.
+    std::string fault;
     void Take(unsigned channel, const uint8_t* body, size_t length) {
+        const Bytes expected = BodyOf(channel, next[channel]);
         // Once false, ok stays false. next still advances so counting carries on after a bad body.
-        ok = ok && length == 4 && NumberOf(body) == next[channel];
+        if (ok && !std::equal(expected.begin(), expected.end(), body, body + length)) {
+            fault = "channel " + std::to_string(channel) + " awaited number " + std::to_string(next[channel]);
+            if (length >= 5)
+                fault += " and got number " + std::to_string(NumberOf(body)) + " of channel " + std::to_string(body[4]);
+            fault += " in " + std::to_string(length) + " bytes";
+            ok = false;
+        }
         ++next[channel];
         ++total;
     }
 };
 
-TEST(RelaySoak, EveryMessageArrivesOnceInOrderOnEveryChannelBothWays) {
-    // Both globals are saved and put back at the end of the test.
+// Sets the transport's globals for one soak and puts them back however the soak ends.
+struct SoakGlobals {
     const bool savedMode = g_bUDPThreadMode;
     const uint32_t savedPort = g_uiCurrentPort;
-    g_bUDPThreadMode = true;
-    // A free port is picked so the test does not clash with other listeners.
-    g_uiCurrentPort = uint32_t(FreeUdpPort());
+    SoakGlobals() {
+        g_bUDPThreadMode = true;
+        // A free port is picked so the test does not clash with other listeners.
+        g_uiCurrentPort = uint32_t(FreeUdpPort());
+    }
+    ~SoakGlobals() {
+        g_bUDPThreadMode = savedMode;
+        g_uiCurrentPort = savedPort;
+    }
+};
+
+// One soak: this many messages on every channel, each way, through a relay with these faults.
+void RunSoak(const LossyRelay::Rates& rates, uint32_t seed, uint32_t messages) {
+    // First, so that it goes last, after the UDP interface.
+    const SoakGlobals globals;
     std::mutex lock;
     std::unique_ptr<ClientServerPipe> pipe;
     auto udp = std::make_unique<UDPServerInterface>(UDPServerInterface::OneByOne([&]() -> ClientServerPipe* {
@@ -63,10 +96,15 @@
                                                         return pipe.get();
                                                     }),
                                                     16);
-    // The relay listens on its own client port and forwards to the server port, dropping,
-    // duplicating and reordering 5% of datagrams each way.
-    LossyRelay relay(uint16_t(g_uiCurrentPort), {.drop = 0.05, .duplicate = 0.05, .reorder = 0.05}, 7);
+    // The relay listens on its own client port and forwards to the server port, with the given
+    // faults each way.
+    LossyRelay relay(uint16_t(g_uiCurrentPort), rates, seed);
     ASSERT_TRUE(relay.Ok());
+    headless::HeadlessClient client;
+    // The client connects to the relay, not to the server port, so every datagram passes through
+    // the losses. It does so before the server thread starts: a failed ASSERT returns, and must
+    // not leave a running thread behind.
+    ASSERT_TRUE(client.Connect("127.0.0.1", relay.ClientPort()));
 
     // The stand-in server thread: queues the server's side of the soak once the peer exists,
     // takes what arrives and gives the UDP thread its passes.
@@ -83,10 +121,11 @@
             // The server side is queued once, number by number across all channels. Channels
             // therefore interleave in the UDP queue.
             if (p && !queued) {
-                for (uint32_t n = 0; n < kMessagesPerChannel; ++n)
+                for (uint32_t n = 0; n < messages; ++n)
                     for (unsigned c = 0; c < kChannelCount; ++c) {
+                        const Bytes body = BodyOf(c, n);
                         Packet* packet = new Packet;
-                        packet->AppendBytes(Numbered(n).data(), 4);
+                        packet->AppendBytes(body.data(), body.size());
                         packet->m_fResendRate = kResendRate;
                         p->PushToClient(c, packet);
                     }
@@ -106,26 +145,33 @@
         }
     });
 
-    headless::HeadlessClient client;
-    // The client connects to the relay, not to the server port, so every datagram passes through
-    // the losses.
-    ASSERT_TRUE(client.Connect("127.0.0.1", relay.ClientPort()));
-    for (uint32_t n = 0; n < kMessagesPerChannel; ++n)
-        for (unsigned c = 0; c < kChannelCount; ++c) client.Send(c, Numbered(n), kResendRate);
+    for (uint32_t n = 0; n < messages; ++n)
+        for (unsigned c = 0; c < kChannelCount; ++c) client.Send(c, BodyOf(c, n), kResendRate);
     InOrder atClient;
-    const uint64_t all = uint64_t(kMessagesPerChannel) * kChannelCount;
+    const uint64_t all = uint64_t(messages) * kChannelCount;
+    // The inbox is drained inside the predicates below, so checking and counting happen on the
+    // same thread.
+    const auto drain = [&] {
+        for (; !client.m_Inbox.empty(); client.m_Inbox.pop_front())
+            atClient.Take(client.m_Inbox.front().channel, client.m_Inbox.front().body.data(),
+                          client.m_Inbox.front().body.size());
+    };
     client.WaitUntil(
         [&] {
-            // The inbox is drained inside the predicate, so checking and counting happen on the
-            // same thread.
-            for (; !client.m_Inbox.empty(); client.m_Inbox.pop_front())
-                atClient.Take(client.m_Inbox.front().channel, client.m_Inbox.front().body.data(),
-                              client.m_Inbox.front().body.size());
+            drain();
             // Arrival counts alone are not enough. The client must also have had all of its own
             // sends acknowledged, so no resend is still pending.
             return atClient.total == all && atServer.total == all && client.AllAcknowledged();
         },
         180s);
+    // The server may still resend messages whose acknowledgements were lost, and the relay may
+    // still hold a datagram back. None of that may be delivered a second time.
+    client.WaitUntil(
+        [&] {
+            drain();
+            return atClient.total > all || atServer.total > all;
+        },
+        500ms);
     // The server thread is stopped and joined before udp is reset, since its loop uses udp's
     // events.
     stop = true;
@@ -133,18 +179,33 @@
     udp.reset();
     relay.Stop();
 
-    EXPECT_TRUE(atClient.ok);
-    EXPECT_TRUE(atServer.ok);
+    EXPECT_TRUE(atClient.ok) << "at the client: " << atClient.fault;
+    EXPECT_TRUE(atServer.ok) << "at the server: " << atServer.fault;
     EXPECT_EQ(atClient.total, all);
     EXPECT_EQ(atServer.total, all);
     const LossyRelay::Counts counts = relay.Stats();
-    // These checks prove the relay really dropped, duplicated and reordered datagrams, so the soak
-    // tested recovery.
-    EXPECT_GT(counts.dropped, 0u);
-    EXPECT_GT(counts.duplicated, 0u);
-    EXPECT_GT(counts.reordered, 0u);
-    g_bUDPThreadMode = savedMode;
-    g_uiCurrentPort = savedPort;
+    // These checks prove the relay really committed each fault asked of it, so the soak tested
+    // recovery.
+    if (rates.drop > 0) {
+        EXPECT_GT(counts.dropped, 0u);
+    }
+    if (rates.duplicate > 0) {
+        EXPECT_GT(counts.duplicated, 0u);
+    }
+    if (rates.reorder > 0) {
+        EXPECT_GT(counts.reordered, 0u);
+    }
 }
 
+TEST(RelaySoak, EveryMessageArrivesOnceInOrderOnEveryChannelBothWays) {
+    RunSoak({.drop = 0.05, .duplicate = 0.05, .reorder = 0.05}, 7, kMessagesPerChannel);
+}
+
+// One fault at a time, four times as frequent as in the mixed soak: a failure names its cause.
+TEST(RelaySoak, LossAloneIsRecovered) { RunSoak({.drop = 0.2}, 11, kMessagesPerFault); }
+
+TEST(RelaySoak, DuplicationAloneDeliversNothingTwice) { RunSoak({.duplicate = 0.2}, 12, kMessagesPerFault); }
+
+TEST(RelaySoak, ReorderingAloneKeepsTheOrder) { RunSoak({.reorder = 0.2}, 13, kMessagesPerFault); }
+
 } // namespace
